The fuzz target for compact index blobs reads a store's payload for a small table and checks which rows each column's structure holds, but it stops there. Real tables lose rows after an index is read back, and deletions get undone, so structures made from stored bytes must survive both. For accepted store payloads, please also have the fuzzer delete a run of the table's rows from each column's structure and then undo it. The input should choose the run. The remaining entries must be correctly renumbered, the undo must restore every entry, and existing inputs must still reach the same reader.

`checkTableRows` loads a payload into an `IndexManager`, either with the row count given up front or with `refuseRowsPast` applied afterwards, and then looks at every recorded column. The last things it checks are that no row appears twice in `held` and that the largest row lies below `rows`. Those are statements about the structure at rest. Nothing in the loop changes a structure after it has been read.

That matters because a structure read from stored bytes is meant to be used. In this program the range, text key and boolean structures all offer `shiftRows`, which moves their rows when the table's rows are inserted or deleted and can hand back what a deletion removed. A structure that passes the row checks could still have an internal layout that a row move handles badly. A fuzzer that builds such layouts from arbitrary bytes is a good place to find out.

The natural step is a delete followed by its undo. This gives two strong properties with no stored expectation. After the deletion, an entry before the run keeps its row, an entry inside the run is gone, and an entry after the run has a row lower by the length of the run. After the undo, the entries equal those from before the deletion. I compute the expected remainder with plain arithmetic in the harness instead of asking `RowShift::place`, so that a mistake in the row-shift code cannot confirm itself.

I could send the deletion through the store as a whole, since `IndexManager` also moves rows. However, the loop already holds each structure by pointer, and the store is probably going to bring in column state that a payload does not fill. Working on a copy of each structure keeps the check narrow: a failure then points at one structure and one run. The copy also leaves the store untouched for the columns still to be visited.

The three structures do not expose their contents in the same way. `RangeIndex` gives rows with their readings, `ARTIndex` gives keys with their rows, and `BoolIndex` has two public row lists. I reduce all of them to sorted (key, row) pairs, taking `orderKey` of the reading for a range index and 0 or 1 for a boolean. Comparing keys as well as rows is important, because a move that swapped two keys would leave the set of rows intact. Turning readings into order keys also avoids comparing doubles directly, where a NaN would never equal itself.

Sorting the pairs is deliberate. Two entries may share a key, and I do not want the check to depend on the order in which a structure reports such ties, because neither the deletion nor its undo promises that order. The expected remainder needs no second sort: lowering every later row by the same amount after removing the run keeps the rows of one key in ascending order.

The undo has two stages. `RowShift::reopening` is the insertion that opens the deleted rows again where they stood, and only then do the taken entries go back. For the keyed structures that is their own `putBack`. `BoolIndex` has no such member, but `putBackRowList` does the same for one row list, so I call it for the true rows and for the false rows. A small overloaded helper hides this difference and the checking function stays the same for all three.

Boolean lists need one precaution. The shared row-list functions are documented for ascending lists, while the current checks gather both lists into `held` and sort that, so they say nothing about the order inside either list. I therefore sort the two lists of the boolean copy before deleting from it. That keeps the new check within what the shift functions accept, and it does not turn list order into a new requirement on payloads.

The run should come from the input without disturbing what existing inputs mean. The reader is chosen by `data[0] % 4`, so changing the modulus or taking another byte off the blob would reinterpret any saved corpus. Dividing the first byte by 4 instead gives a number from 0 to 63 that nothing uses yet. The start of the run is that number modulo `rows`, and its length is one more than the quotient modulo the rows left from the start. The table is built from five values, so all fifteen non-empty runs can be reached, including the deletion of the whole table.

Take a first byte of 27 with a payload whose range index holds rows 0, 2 and 4. Today 27 selects the store, the three rows are distinct and below 5, and the column passes with nothing more asked of it. With the new check, 27 divided by 4 is 6, so the run starts at row 1 and has length 2. Row 2 is taken, row 4 becomes row 2, and the index must hold rows 0 and 2 with their old keys. After the undo it must hold rows 0, 2 and 4 again. A first byte of 3 still selects the store and deletes row 0 alone.

The new check belongs after the two checks on `held`. If a payload put a row in twice or past the table, that existing message should be the one reported, not a confusing mismatch after a deletion. Both ways of reading the payload get the same run, because a structure trimmed by `refuseRowsPast` may reach its final state by a different path from one read with the row count known.

This file is itself the test, so no separate case is needed, but its properties should pin down three things: the remainder after the deletion, full restoration by the undo, and an unchanged choice of reader for each first byte. The opening comment and the comment on `checkTableRows` describe what is verified, so both have to mention the deletion. I have not run the target. The properties follow from what the row-shift interfaces promise, and a short run over an existing corpus is still worthwhile before relying on them.

@@ -2,21 +2,100 @@
 // leaves the index as it was; an accepted one writes back to bytes that read
 // and write again unchanged. A store's payload read for a table of known
 // rows (or checked against them once known) holds at most one structure per
-// column, each row of the table once.
+// column, each row of the table once; a run of the table's rows, chosen by
+// the first byte too, deleted from a structure leaves its other entries
+// renumbered, and the deletion undone leaves it as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "spreadsheet/services/indexing/compact_implementations.h"
 #include "spreadsheet/services/indexing/compact_indexes.h"
+#include "spreadsheet/services/indexing/row_shift.h"
+#include "spreadsheet/services/indexing/sorted_keys.h"
 
 namespace indexing = spreadsheet::services::indexing;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The (key, row) pairs of a structure, sorted.
+using Entries = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Entries orderedEntries(const indexing::RangeIndex& index) {
+    const indexing::RowList rows = index.rows();
+    const std::vector<double> readings = index.values();
+    Entries entries;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        entries.emplace_back(indexing::RangeIndex::orderKey(readings[i]), rows[i]);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+Entries orderedEntries(const indexing::ARTIndex& index) {
+    const std::vector<uint64_t> keys = index.keys();
+    const indexing::RowList rows = index.rows();
+    Entries entries;
+    for (size_t i = 0; i < rows.size(); ++i) entries.emplace_back(keys[i], rows[i]);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+Entries orderedEntries(const indexing::BoolIndex& index) {
+    Entries entries;
+    for (uint64_t row : index.falseRows) entries.emplace_back(0, row);
+    for (uint64_t row : index.trueRows) entries.emplace_back(1, row);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a deletion took, put back once its rows are open again.
+template <typename Index>
+void restoreRows(Index& index, indexing::SortedKeyRows&& taken) {
+    index.putBack(std::move(taken));
+}
+void restoreRows(indexing::BoolIndex& index, indexing::BoolIndex&& taken) {
+    indexing::putBackRowList(index.trueRows, std::move(taken.trueRows));
+    indexing::putBackRowList(index.falseRows, std::move(taken.falseRows));
+}
+
+// Rows [at, at + count) of a table.
+struct RowRun {
+    uint64_t at = 0;
+    uint64_t count = 0;
+};
+
+// A run of at least one row within a table of `rows` rows (not 0).
+RowRun chosenRun(uint64_t choice, uint64_t rows) {
+    const uint64_t at = choice % rows;
+    return RowRun{at, 1 + choice / rows % (rows - at)};
+}
+
+// Deletes the run from a copy of a structure, then undoes the deletion.
+template <typename Taken, typename Index>
+void checkRowsDeleted(Index index, const RowRun& run) {
+    const Entries before = orderedEntries(index);
+    Entries left;
+    for (const auto& [key, row] : before) {
+        if (row < run.at) {
+            left.emplace_back(key, row);
+        } else if (row - run.at >= run.count) {
+            left.emplace_back(key, row - run.count);
+        }
+    }
+    const indexing::RowShift deletion = indexing::RowShift::deletion(run.at, run.count);
+    Taken taken;
+    index.shiftRows(deletion, &taken);
+    FUZZ_CHECK(orderedEntries(index) == left);
+    index.shiftRows(deletion.reopening());
+    restoreRows(index, std::move(taken));
+    FUZZ_CHECK(orderedEntries(index) == before);
+}
 
 // Reads the blob into an index that already holds `start`, then checks the
 // refusal and round-trip properties.
@@ -39,8 +118,9 @@
 
 // A payload read for a table of `rows` rows, or read first and checked
 // against them once they are known: each column holds at most one
-// structure, whose rows lie within the table, each once.
-void checkTableRows(const Bytes& blob, uint64_t rows, bool rowsKnownLater) {
+// structure, whose rows lie within the table, each once, and which takes
+// the deletion of the run `deleted` and its undo.
+void checkTableRows(const Bytes& blob, uint64_t rows, bool rowsKnownLater, const RowRun& deleted) {
     indexing::IndexManager store;
     try {
         store.deserialize(blob, rowsKnownLater ? indexing::IndexManager::kAnyRowCount : rows);
@@ -63,6 +143,15 @@
         std::sort(held.begin(), held.end());
         FUZZ_CHECK(std::adjacent_find(held.begin(), held.end()) == held.end());
         FUZZ_CHECK(held.empty() || held.back() < rows);
+        if (range) checkRowsDeleted<indexing::SortedKeyRows>(*range, deleted);
+        if (keys) checkRowsDeleted<indexing::SortedKeyRows>(*keys, deleted);
+        if (boolean) {
+            // Row lists shift in ascending order, which is not checked above.
+            indexing::BoolIndex flags = *boolean;
+            std::sort(flags.trueRows.begin(), flags.trueRows.end());
+            std::sort(flags.falseRows.begin(), flags.falseRows.end());
+            checkRowsDeleted<indexing::BoolIndex>(std::move(flags), deleted);
+        }
     }
 }
 
@@ -82,6 +171,8 @@
     static const indexing::ColumnValues values = {CellValue::fromText("north"), CellValue::fromBoolean(true),
                                                   CellValue::fromInteger(7), CellValue::fromText("south"),
                                                   CellValue::fromBoolean(false)};
+    // What the choice of the reader leaves of the byte chooses the rows deleted.
+    const RowRun deleted = chosenRun(uint64_t{data[0]} / 4, values.size());
     switch (data[0] % 4) {
         case 0: {
             static const Bytes start = builtBlob<indexing::CompactRangeIndex>(values);
@@ -107,8 +198,8 @@
                 return manager.serialize();
             }();
             check<indexing::IndexManager>(start, blob);
-            checkTableRows(blob, values.size(), false);
-            checkTableRows(blob, values.size(), true);
+            checkTableRows(blob, values.size(), false, deleted);
+            checkTableRows(blob, values.size(), true, deleted);
             break;
         }
     }
